The viewer benchmarks are meant to draw a new picture on every redraw, but the view never changes while a timed loop runs, so the same picture is measured again and again. Successive redraws should really alternate between two views. The times are also too coarse: the projection cannot be told apart from the drawing, nor the scaling of the sixel picture from its encoding. Each of these steps should be readable from the report. Existing benchmark names and terminal sizes stay, and `sixel_bytes` must describe the same view however many iterations run.

`redraw` sets `view.Long` to 30 and then adds `state.iterations() % 2`, with the remark that this gives a new picture every time. That remark is wrong for the way the benchmarks loop. They all use `for (auto _ : state)`, and in that form Google Benchmark counts down inside the loop's iterator. The count that `iterations()` reports is only settled when the loop finishes, so during the loop it stays at 0.

The effect is easy to follow with values. In the first, second and third iteration the remainder is 0 each time, so `Long` is 30, 30 and 30, with `Lat` at 20. `draw_members` clears the screen and draws the same lines at the same places. With a count that really advances, the three iterations give 30, 31 and 30, which is what the remark promises.

This matters because a benchmark that repeats one identical picture flatters the code. Branch predictors learn the one pattern of lines, and any future shortcut for an unchanged picture would make the numbers meaningless without anybody noticing. The intent is already written in the code, so I want the behaviour to match it rather than delete the remark.

The simplest cure is to let each benchmark keep its own counter. I call it `turn`, start it at 0 before the loop and advance it with `next_turn`, which wraps at `kTurns`. `redraw` then takes the turn instead of the whole `benchmark::State`, which it needed only for the broken count. The result of a redraw now depends only on the frame, the screen's mode and the turn.

I could instead switch the loops to `while (state.KeepRunning())`, where `iterations()` does advance. That would keep `redraw` as it is, but the correctness of the views would then hang on the form of a loop in another function, and the next person to write the usual range-based loop would bring the fault back. An explicit counter has no such trap. A static counter inside `redraw` would also alternate, but it would carry over from one benchmark to the next, so the starting view would depend on what ran before.

Two views one degree apart are enough, and they are the two the code already names. A longer sweep would mix cheap and expensive pictures, and the mean would then depend on how far through the sweep the last iteration got. With two neighbouring views an odd number of iterations shifts the mean by very little.

The second weakness is what the report can tell a reader. The present comment on `RedrawOnly` explains the method: the drawing's share is read off by comparing benchmarks. That works for the braille picture, which is a single call after the redraw. It does not work for the sixel image, where `scaled_picture` and `sixel_image` follow each other in the same loop, so a slow result does not say which of the two to look at. It does not work inside the redraw either, where `mesh_box` and `fix_projection` are timed together with `draw_members`.

I keep the method of differences and fill in the missing rungs. `ProjectionOnly` times the box and the projection without touching a screen. `RedrawAndScale` stops just before the encoding. Drawing is then `RedrawOnly` minus `ProjectionOnly`, scaling is `RedrawAndScale` minus `RedrawOnly`, and encoding is `RedrawAndSixel` minus `RedrawAndScale`. The last one needs the same terminal size on both sides, so `RedrawAndScale` is registered at 80 x 25 and 200 x 60 like its neighbour.

The alternative is to time scaling and encoding in isolation on pictures prepared beforehand. That avoids the noise of a subtraction, but it needs a set of drawn screens and a set of scaled pictures kept alive next to the loops, and it measures the steps with inputs that have been lying in memory rather than just produced. Since the file already reads shares by comparison, continuing that way is less code and closer to what a real redraw does.

To let `ProjectionOnly` use exactly the views that `redraw` uses, the view and the call to `fix_projection` move into `turned_projection`, which takes the box, the mode and the turn. `redraw` still works out the box every time and passes it both to that function and to `draw_members`, so the cost it includes is the same as before. `mesh_box` reads its coordinates from the text of the node records, so it is probably not negligible, which is a good reason to have a figure for it.

The two sixel benchmarks must agree on the size of the picture, or their difference means nothing. I therefore put the call to `sixel_place`, with its 8 x 16 pixel cells, into `place_or_skip`, which both use. It keeps the existing behaviour when there is no room: the benchmark is skipped with the error "no room for the picture", and the caller returns before its loop. The place is still found once and outside the timed loop, because it depends on the mode and the terminal and not on the view.

Fixing the views has a side effect on the `sixel_bytes` counter. It reports the size of the last image made, which was harmless while every image was the same. Once the views alternate, a run of 5 iterations would end on `Long` 30 and a run of 6 on `Long` 31, and it is the library that chooses the number of iterations. The counter could then change between two runs of the same program.

So I record the size only when `turn` is 0. The first iteration always has that turn, so the counter is set as soon as the loop body runs once, and it describes the view at `Long` 30, the same one it describes today. A mean over the images would be stable only for even counts, and a sum would grow with the length of the run. The advance of `turn` has to come after this check, which is why I place it at the end of the body in every loop.

The times are read by people and not asserted, so there is no pass or fail to extend. What deserves a check by hand is that the pixels after a redraw with turn 0 differ from those with turn 1, and that `sixel_bytes` stays constant when the minimum running time is varied. Times recorded earlier for the existing names come from one repeated view, so a small shift against them is to be expected. The comments at the top and on `RedrawOnly` also have to change, because there are now more than two other benchmarks and the reader needs to know which pairs to compare.

@@ -1,7 +1,11 @@
 // A redraw of the member limit and its braille picture for the terminal, at 80 x 25 and at
-// 200 x 60; the sixel image at both sizes as well. Times are read by people, not asserted.
+// 200 x 60; the sixel image at both sizes as well. The benchmarks build on one another, so the
+// time of a single step is read as the difference between two of them: first the projection, then
+// the drawing, then the braille picture or the scaling and the encoding of the sixel image. Times
+// are read by people, not asserted.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,13 @@
 
 constexpr int kAcross = 8, kUp = 4, kDeep = 4;  // 128 nodes
 constexpr int kMembers = 256;
+
+// The views of the redraws, one degree of Long apart. A benchmark goes through them in turn.
+constexpr std::size_t kTurns = 2;
+
+std::size_t next_turn(std::size_t turn) {
+  return (turn + 1) % kTurns;
+}
 
 // Node numbers start at 1 and run along x first, then y, then z: (0, 0, 0) is 1, (0, 1, 0) is 9
 // and (7, 3, 3) is 1 + 7 + 8 * (3 + 4 * 3) = 128.
@@ -75,17 +86,23 @@
   }
 };
 
+// The projection of one redraw, in the view of that turn. The benchmarks count the turns
+// themselves, because state.iterations() stays at 0 inside a range-based loop.
+tarvelo::Projection turned_projection(const tarvelo::MeshBox& box,
+                                      const platform::display::GraphicsMode& mode,
+                                      std::size_t turn) {
+  tarvelo::ViewState view;
+  view.Long = 30 + static_cast<float>(turn);
+  view.Lat = 20;
+  return tarvelo::fix_projection(view, box, mode);
+}
+
 // One redraw from the records up: the box around the mesh and the projection are worked out again
 // each time, so their cost is part of the time measured. The screen must already have its mode,
 // since the projection is fitted to it.
-void redraw(benchmark::State& state, const SpaceFrame& frame,
-            platform::display::GraphicsScreen& screen) {
+void redraw(const SpaceFrame& frame, platform::display::GraphicsScreen& screen, std::size_t turn) {
   tarvelo::MeshBox box = tarvelo::mesh_box(frame.mesh);
-  tarvelo::ViewState view;
-  view.Long = 30;
-  view.Lat = 20;
-  view.Long += static_cast<float>(state.iterations() % 2);  // a new picture every time
-  tarvelo::Projection projection = tarvelo::fix_projection(view, box, screen.mode());
+  tarvelo::Projection projection = turned_projection(box, screen.mode(), turn);
   tarvelo::draw_members(screen, frame.mesh, frame.ends, box, projection, 0, 0);
 }
 
@@ -97,53 +114,98 @@
   screen.set_mode(*platform::display::graphics_mode(9));
   // The two arguments of each registered run: columns first, then rows.
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    redraw(state, frame, screen);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    redraw(frame, screen, turn);
     platform::terminal::TerminalCells terminal = platform::terminal::braille_screen(
         screen, columns, rows, 0.5, platform::terminal::Glyphs::unicode);
     benchmark::DoNotOptimize(terminal.cells.data());
+    turn = next_turn(turn);
   }
 }
 BENCHMARK(RedrawAndBraille)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
-// The drawing alone, without a terminal picture: the share of it in the other two benchmarks can
-// be read off against this one.
+// The part of a redraw that comes before the first line is drawn: the box around the mesh and the
+// projection.
+void ProjectionOnly(benchmark::State& state) {
+  static const SpaceFrame frame;
+  const platform::display::GraphicsMode& mode = *platform::display::graphics_mode(9);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    tarvelo::MeshBox box = tarvelo::mesh_box(frame.mesh);
+    tarvelo::Projection projection = turned_projection(box, mode, turn);
+    benchmark::DoNotOptimize(projection);
+    turn = next_turn(turn);
+  }
+}
+BENCHMARK(ProjectionOnly)->Unit(benchmark::kMicrosecond);
+
+// The redraw alone, without a terminal picture: its share in the benchmarks that go on to make
+// one can be read off against this one.
 void RedrawOnly(benchmark::State& state) {
   static const SpaceFrame frame;
   platform::display::GraphicsScreen screen;
   screen.set_mode(*platform::display::graphics_mode(9));
-  for (auto _ : state) {
-    redraw(state, frame, screen);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    redraw(frame, screen, turn);
     benchmark::DoNotOptimize(screen.pixels().data());
+    turn = next_turn(turn);
   }
 }
 BENCHMARK(RedrawOnly)->Unit(benchmark::kMicrosecond);
 
-// The whole sixel image of a redraw in a terminal of 8 x 16 pixel cells.
-void RedrawAndSixel(benchmark::State& state) {
-  static const SpaceFrame frame;
-  platform::display::GraphicsScreen screen;
-  screen.set_mode(*platform::display::graphics_mode(9));
+// The place of the sixel image in a terminal of 8 x 16 pixel cells, which is 640 x 400 pixels at
+// 80 x 25 and 1600 x 960 at 200 x 60. Without room for the picture the benchmark is skipped. The
+// place does not change between redraws, so it is found once, outside the timed loop.
+std::optional<platform::terminal::SixelPlace> place_or_skip(
+    benchmark::State& state, const platform::display::GraphicsScreen& screen) {
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  // With these cells the terminal is 640 x 400 pixels at 80 x 25 and 1600 x 960 at 200 x 60. The
-  // place does not change between redraws, so it is found once, outside the timed loop.
   std::optional<platform::terminal::SixelPlace> place =
       platform::terminal::sixel_place(screen.mode(), columns, rows, {8, 16}, std::nullopt);
-  if (!place) {
-    state.SkipWithError("no room for the picture");
-    return;
-  }
+  if (!place) state.SkipWithError("no room for the picture");
+  return place;
+}
+
+// A redraw and its picture scaled to the size of the sixel image, but not encoded.
+void RedrawAndScale(benchmark::State& state) {
+  static const SpaceFrame frame;
+  platform::display::GraphicsScreen screen;
+  screen.set_mode(*platform::display::graphics_mode(9));
+  std::optional<platform::terminal::SixelPlace> place = place_or_skip(state, screen);
+  if (!place) return;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    redraw(frame, screen, turn);
+    platform::terminal::ScaledPicture picture =
+        platform::terminal::scaled_picture(screen, place->width, place->height);
+    benchmark::DoNotOptimize(picture.indices.data());
+    turn = next_turn(turn);
+  }
+}
+BENCHMARK(RedrawAndScale)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMicrosecond);
+
+// The whole sixel image of a redraw: RedrawAndScale and the encoding.
+void RedrawAndSixel(benchmark::State& state) {
+  static const SpaceFrame frame;
+  platform::display::GraphicsScreen screen;
+  screen.set_mode(*platform::display::graphics_mode(9));
+  std::optional<platform::terminal::SixelPlace> place = place_or_skip(state, screen);
+  if (!place) return;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    redraw(state, frame, screen);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    redraw(frame, screen, turn);
     platform::terminal::ScaledPicture picture =
         platform::terminal::scaled_picture(screen, place->width, place->height);
     // From row 0 to the full height, so the whole picture is encoded and not just a band of it.
     std::string image = platform::terminal::sixel_image(screen, picture, 0, picture.height);
-    bytes = image.size();
+    if (turn == 0) bytes = image.size();
     benchmark::DoNotOptimize(image.data());
-  }
-  // The size of the last image made, not a sum or a mean over the iterations.
+    turn = next_turn(turn);
+  }
+  // The size of the image in the first view, not of the last image made: which view comes last
+  // depends on the number of iterations, and that is the library's choice.
   state.counters["sixel_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(RedrawAndSixel)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMicrosecond);
